The requester tests leave two parts of the pattern argument unchecked. The second entry holds two masks, but the scratch folder has no file that the second mask matches, so a requester that ignored `*.bat` would still pass. The tests also never look at which entry is preselected, and they never pick a different entry while the dialog is open, as a user does. Please cover both masks of that entry, check that the requested entry is the preselected one, and check that the listed files follow the entry picked in the open dialog.

`ProgramPattern` has two entries, and the second one joins two masks, `*.scr;*.bat`. `SetUp()` writes only `noext`, `picture.scr` and `notes.txt`, so nothing in the scratch folder ends in `.bat`. The case for index 1 accordingly expects `picture.scr` alone. The half of the mask list after the semicolon therefore has no influence on any expected set.

A concrete fault shows the gap. Suppose the requester split the masks wrongly and kept only `*.scr`. With the present three files, index 1 would list `{"picture.scr"}`, which is exactly the expected set, and the case would pass. Once a file named `loader.bat` is in the folder, the same fault still lists `{"picture.scr"}`, but the expectation becomes `{"loader.bat", "picture.scr"}` and the comparison fails. A correct requester lists both names, because the header describes a filter as masks separated by semicolons.

The second gap is the preselected entry. `ShowTheFilesTheirMasksMatch` passes `c.patternIndex` and compares the names listed and the preset file, but it never reads which entry the dialog displays as selected. A dialog whose file list was filtered correctly while its selector displayed the other entry would go unnoticed. `QFileDialog::selectedNameFilter()` gives that text directly, so the existing test can record it next to `preset`, before `reject()` closes the dialog.

I do not want to compare that text with the complete description from the pattern. Qt's own name filters keep their masks in brackets at the end, so the requester probably rewrites that part when it builds them, for instance to let `*.*` match dotless names. The wording before the bracket is the part that has to survive. For index 0, `entryDescription()` takes field 0 of the pattern, `All files (*.*)`, and cuts it to `All files`. For index 1 it starts from field 2, because each entry occupies two fields. A `startsWith` check then holds however the masks are written, and still tells the two entries apart.

Deriving the description from `ProgramPattern` is better than adding another string to `FilterCase`. A copied description would be one more thing to keep in step with the pattern, and it would say nothing that the index does not already determine. When the check fails, the message prints the actual filter text, since a bare false from `startsWith` would not tell the reader which entry was selected.

The third gap is what happens after the dialog has opened. Both cases choose their entry through the index argument, so they only cover the initial filter. A user can also change the file type in the open dialog, and every entry has to carry its own masks for that to work. I add a test that opens on index 0, picks index 1 and then returns to index 0. Going both ways matters, because the first step has to remove rows and the second has to bring them back.

For picking an entry I use `selectNameFilter()` with an item of `nameFilters()`, which is the dialog's public interface. Looking up the combo box inside the dialog would get closer to a mouse click, but it would tie the test to another internal object name. Taking the filter text from the dialog itself also means that the test needs no assumption about how the requester spells the masks.

Timing needs care here. `choosableNames()` receives a minimum count, so it probably returns as soon as that many names are present. That suits a list that is filling up, but not one that is shrinking. Going from four names to two, the four old rows already satisfy a minimum of two, and a single reading could return them before the model has filtered again. `namesAfterPicking()` therefore repeats the reading inside `QTest::qWaitFor` until the set equals the expected one, and it returns the last set read.

I keep that waiting out of `choosableNames()` itself. If the shared helper waited for equality, it would forgive a list that shows extra files for a moment in the existing filter cases, and I do not want to loosen those. The new helper needs its patience only because old rows are legitimate right after a switch. If the list never settles, the wait runs out, its `EXPECT_TRUE` fails, and the comparison in the test prints the names that were actually there.

The file names now appear in the fixture, in the case table and in the new test, so I collect them in `FolderNames` and `ScreenNames`. `SetUp()` creates the files from `FolderNames`, and the index 0 case expects that same set, so a later addition to the folder cannot leave the two disagreeing. `ScreenNames` is written out separately instead of being computed from the masks, because a computed expectation would repeat the logic under test. Both constants stand before their uses in the same source file, so they are initialized before the case table copies them.

The preset file stays `picture.scr` in every one of these requester calls. It matches both entries, so switching never hides the file that is preselected, and the test does not depend on how Qt treats a selected file that its filter excludes. The new test also expects the empty string from `openFileRequester`, because it ends with `reject()`. That agrees with the documented result of a cancelled requester, and it shows that changing the file type does not count as choosing a file.

Some descriptions must follow. The opening comment speaks of three files and has to say four, and it should mention picking another entry. The case name `ScreensOnly` no longer fits once the second entry lists `loader.bat` as well, so I rename it after what it now verifies, which is each mask of the second entry. The index 0 case keeps its name, since the dotless `noext` is still its main point. No program behaviour changes, and no existing check is dropped.

@@ -2,9 +2,9 @@
  * Tests the program's message box and file requester against real Qt dialogs. Each test first arms
  * whenDialogOpens and then makes the blocking messageBox or openFileRequester call, so the poller
  * runs inside the dialog's modal loop. There it reads what the dialog shows and closes it, which
- * lets the call return. RequestersTest gives every test an active program window and three files
+ * lets the call return. RequestersTest gives every test an active program window and four files
  * in a scratch folder. Parameterized suites then check which window owns each dialog and which
- * files each pattern lets through.
+ * files each pattern lets through. A last test picks other entries while the requester is open.
  */
 #include "platform/requesters.h"
 
@@ -35,6 +35,13 @@
 // Descriptions and their masks alternate, separated by '|', so pattern index 0 picks the first
 // pair and index 1 the second, whose two masks are separated by ';'.
 const std::string ProgramPattern = "All files (*.*)|*.*|ZX Spectrum screens (*.scr)|*.scr;*.bat";
+
+// The files in the scratch folder. The file noext has no dot, so only a mask that also matches
+// dotless names lists it.
+const std::set<std::string> FolderNames = {"loader.bat", "noext", "notes.txt", "picture.scr"};
+
+// Those that entry 1 of ProgramPattern lets through: one file for each of its two masks.
+const std::set<std::string> ScreenNames = {"loader.bat", "picture.scr"};
 
 // Runs `inspect` on the modal dialog as soon as it is open. The dialog must
 // be closed by `inspect`; if it is not there the test fails instead of hanging.
@@ -68,8 +75,7 @@
         // Window 0 must exist because DialogOwner compares each dialog's transient parent with its
         // handle.
         ASSERT_NE(openActiveWindow(0), nullptr);
-        // The file noext has no dot, so only a mask that also matches dotless names lists it.
-        for (const char* name : {"noext", "picture.scr", "notes.txt"}) {
+        for (const std::string& name : FolderNames) {
             std::ofstream(folder() / name) << "x";
         }
     }
@@ -211,6 +217,29 @@
     return names;
 }
 
+// The description of an entry of ProgramPattern, without the masks it repeats in brackets: the
+// requester may write those differently in the dialog.
+QString entryDescription(int patternIndex) {
+    // Each entry takes two fields, and its description is the first of them.
+    const int field = 2 * patternIndex;
+    return QString::fromStdString(ProgramPattern).section('|', field, field).section(" (", 0, 0);
+}
+
+// Picks an entry in the open requester and returns the names listed once they are `expected`, or
+// the last ones read if that never happens.
+std::set<std::string> namesAfterPicking(QFileDialog& dialog, int patternIndex,
+                                        const std::set<std::string>& expected) {
+    dialog.selectNameFilter(dialog.nameFilters().value(patternIndex));
+    std::set<std::string> names;
+    // The rows of the previous entry stay until the model has filtered again, and there may be
+    // enough of them to satisfy choosableNames, so one reading is not sufficient.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        names = choosableNames(dialog, expected.size());
+        return names == expected;
+    }));
+    return names;
+}
+
 struct FilterCase {
     const char* name;
     int patternIndex;
@@ -227,25 +256,51 @@
     const FilterCase& c = GetParam();
     std::set<std::string> shown;
     QString preset;
+    QString preselected;
     whenDialogOpens([&](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(files, nullptr);
         shown = choosableNames(*files, c.shown.size());
         preset = files->selectedFiles().value(0);
+        preselected = files->selectedNameFilter();
         files->reject();
     });
     openFileRequester("t", (folder() / "picture.scr").string(), ProgramPattern, c.patternIndex);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(preset.toStdString(), (folder() / "picture.scr").string());
-}
-
-// Index 0 must list all three files, noext included; index 1 must list only the .scr file.
+    // The dialog must also display the requested entry as the selected one.
+    EXPECT_TRUE(preselected.startsWith(entryDescription(c.patternIndex)))
+        << preselected.toStdString();
+}
+
+// Index 0 must list all four files, noext included; index 1 must list the .scr and the .bat file.
 const FilterCase filterCases[] = {
-    {"AllFilesIncludeNamesWithoutADot", 0, {"noext", "picture.scr", "notes.txt"}},
-    {"ScreensOnly", 1, {"picture.scr"}},
+    {"AllFilesIncludeNamesWithoutADot", 0, FolderNames},
+    {"EachMaskOfTheSecondEntry", 1, ScreenNames},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequesterFilters, ::testing::ValuesIn(filterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The index only preselects an entry: the user can pick another one in the open requester, and
+// the files listed must follow it, both when there are fewer of them and when there are more.
+TEST_F(RequestersTest, PickingAnotherEntryInTheOpenRequesterShowsTheFilesOfThatEntry) {
+    std::set<std::string> atFirst;
+    std::set<std::string> screens;
+    std::set<std::string> allAgain;
+    whenDialogOpens([&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        // The whole folder is read first, so that picking entry 1 has rows to remove.
+        atFirst = choosableNames(*files, FolderNames.size());
+        screens = namesAfterPicking(*files, 1, ScreenNames);
+        allAgain = namesAfterPicking(*files, 0, FolderNames);
+        files->reject();
+    });
+    EXPECT_EQ(openFileRequester("t", (folder() / "picture.scr").string(), ProgramPattern, 0), "");
+    EXPECT_EQ(atFirst, FolderNames);
+    EXPECT_EQ(screens, ScreenNames);
+    EXPECT_EQ(allAgain, FolderNames);
+}
+
 }  // namespace
